An engine that has already loaded one language and then loads another from the text files can end up holding a mix of the two. Any word list whose file is missing in the new language keeps the old language's entries, even when the load reports success because the file is optional. English counts taken in by a German load also survive a later load of another language. After a load, a missing list file should mean an empty list, and English partner counts should be there only for German. The return value, first loads, the learned words and the partner lexicon should stay as they are.

When no compiled image opens, LoadLanguage passes the engine's own members to the file loaders: LoadLexiconFile gets mainLexicon_ and namesLexicon_, and the other loaders get contractions_, abbreviations_, nounMarkers_ and sStems_. The loaders' contract is that a file which cannot be opened or read leaves its structure as it was. On a fresh engine that means empty. On an engine that has already loaded a language, it means that the previous language's entries stay.

For the optional files this happens silently. The results for noun markers and s-stems are deliberately ignored, so LoadLanguage returns true while nounMarkers_ or sStems_ still belongs to another language. For the four required files the caller at least gets false, but the engine remains usable with the wrong content. At least one caller, the text service's learning code, calls LoadLanguage without looking at the result.

The partner counts have the same problem by another route. partnerImage_ and partnerCounts_ are assigned only inside the germanRules_ branch. After a German load followed by an English one, germanRules_ is false, but partnerCounts_ still holds the English table and partnerImage_ still holds its mapping. Lists() hands partnerCounts_ to the rules whatever the language, so a rule that consults it could probably still be influenced by it.

Take an engine that has loaded de_DE from a folder whose de_DE_noun_markers.txt contains "der", and then loads en_US from a folder with no image and no en_US_noun_markers.txt. Today the noun-marker load fails, its result is dropped, and nounMarkers_.Contains(u"der") is still true on an engine that calls itself English, while LoadLanguage returns true if the four required files open. With the new code nounMarkers_ is an empty set after that load, Contains gives false, and the return value is still true.

The second case is a missing required file. If en_US.txt is absent, mainLoaded is false and LoadLanguage returns false, both now and afterwards. The difference is the content: today mainLexicon_ still contains "haus" from the German list, and the main typo model goes on searching it. With the new code mainLexicon_ is empty, so the German word can no longer come back as a correction of an English one.

My approach is to read the text files into a new set of empty lists and move those into the members once reading is finished. ReadLanguageLists does the reading and returns a LanguageLists, whose complete field carries the conjunction that LoadLanguage returns today. Each required file still gets its own result variable, because chaining the calls with && would leave later lists unread after the first failure. The optional results are still ignored.

I could instead clear each member just before its loader runs. That gives the same content, but it puts the rule into six separate statements, and a list added later could easily miss its reset. A set that starts empty makes the rule structural. It also means the members change only after all the list files have been read, so an exception during reading, such as a failed allocation, does not leave some lists new and others old.

Another possibility is to keep the whole previous language when a required file is missing. I decide against it because a first load with a missing file already gives an engine that works with whatever lists were read, and some callers may rely on that. It would also contradict germanRules_, which is set before any file is opened and stays set when the load fails. The cost of my choice is that reloading the same language while one of its files is temporarily unreadable empties that list instead of keeping the old words. That is a visible change, but the result then depends only on the files that were read.

The typo models keep pointers to the lexicon members, so the members must stay where they are. Move assignment gives mainLexicon_ and namesLexicon_ new content at the same address, and the models need no attention. A Lexicon's tables are views of storage held by a shared_ptr that moves along with them, so they remain valid after the local set is destroyed. The same holds for ContractionMap, while the word sets are ordinary containers that move cheaply.

For the partner counts I add an else to the German branch that resets partnerImage_ and assigns an empty WordCounts. It has to be an empty table and not null, because lookups dereference the pointer without a check; the constructor starts from the same state for that reason. If this engine was the only holder of the English image, a following en_US load probably has to map it again, which is a small price on a language switch. partner_ stays untouched: the lexicon is the caller's to hand over through SetPartner, and an engine may have received it before its German load. The learned lexicon is the user's and is not part of this either.

The image branch can stay as it is. It assigns the lexicons, the contractions and the counts outright and builds the three word sets from the image's text. I take it that WordSet::Build replaces the old items, which is worth confirming in its implementation. The file's opening comment, which says that loading fills the members in place, needs to describe the new order.

A test should use one engine and two temporary folders without images: load de_DE with all its files, then en_US without noun markers and s-stems, and check through Lists() that both sets are empty and the result is true. A second case should leave out en_US.txt and expect false with an empty MainLexicon(). A third should check that partnerCounts, filled by the German load, is non-null and empty after the English one. A first load with a missing optional file should still return true, which pins down that fresh engines behave as before.

@@ -2,11 +2,16 @@
  * Loads one language's word lists and counts, connects them to three typo models (main, names,
  * learned), and picks the better of the main and learned corrections for a word. Loading takes
  * everything from a compiled image when one opens and otherwise reads the text files one by one.
- * The models search the engine's own lexicon members, so loading fills those members in place. The
- * German engine also takes in English counts, while the English lexicon is handed over separately
- * through SetPartner.
+ * The models search the engine's own lexicon members, so loading assigns to those members. The text
+ * files are read into new lists first, so that nothing of a language loaded earlier stays behind.
+ * The German engine also takes in English counts, while the English lexicon is handed over
+ * separately through SetPartner.
  */
 #include "engine/CorrectionEngine.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/CharCase.h"
 #include "engine/DictionaryImage.h"
@@ -14,6 +19,40 @@
 #include "engine/EditCosts.h"
 
 namespace tesselin {
+
+namespace {
+
+// The word lists that the text files of one language hold. The loaders leave a list as it was when
+// its file cannot be opened, so every read starts from a new, empty set: a missing file then means
+// an empty list, not the list of the language that the engine held before.
+struct LanguageLists {
+  Lexicon main;
+  Lexicon names;
+  ContractionMap contractions;
+  WordSet abbreviations;
+  WordSet nounMarkers;
+  WordSet sStems;
+  // The four required files could be opened.
+  bool complete = false;
+};
+
+// Reads the files whose paths begin with `base`, the folder followed by the language tag.
+LanguageLists ReadLanguageLists(const std::u16string& base) {
+  LanguageLists lists;
+  // Each result gets its own variable so that every file is tried; chaining the calls with &&
+  // would stop at the first failure and leave the later lists unread.
+  const bool mainLoaded = LoadLexiconFile(lists.main, base + u".txt");
+  const bool namesLoaded = LoadLexiconFile(lists.names, base + u"_names.txt");
+  const bool contractionsLoaded = LoadContractionsFile(lists.contractions, base + u"_contractions.txt");
+  const bool abbreviationsLoaded = LoadWordSetFile(lists.abbreviations, base + u"_abbreviations.txt");
+  // The results for noun markers and s-stems are ignored because both files are optional.
+  LoadWordSetFile(lists.nounMarkers, base + u"_noun_markers.txt");
+  LoadWordSetFile(lists.sStems, base + u"_s_stems.txt");
+  lists.complete = mainLoaded && namesLoaded && contractionsLoaded && abbreviationsLoaded;
+  return lists;
+}
+
+}  // namespace
 
 // The shorter the typed word, the more frequent a completion must be to replace it unasked: after
 // three letters it needs 20000, after five or more any frequency will do. Decide also weighs
@@ -27,7 +66,8 @@
 }
 
 // The counts start as empty tables rather than null, because lookups dereference them without a
-// check, even before a language is loaded.
+// check, even before a language is loaded. For the same reason, loading any language but German
+// puts an empty table back in partnerCounts_.
 CorrectionEngine::CorrectionEngine()
     : mainTypoModel_(&mainLexicon_),
       namesTypoModel_(&namesLexicon_),
@@ -44,6 +84,10 @@
     partnerImage_ = OpenDictionaryImage(folder, u"en_US");
     partnerCounts_ = partnerImage_ ? partnerImage_->counts
                                    : SharedWordCounts(std::u16string(folder) + u"en_US_counts.bin");
+  } else {
+    // An earlier German load may have left its English counts here.
+    partnerImage_ = nullptr;
+    partnerCounts_ = std::make_shared<WordCounts>();
   }
   image_ = OpenDictionaryImage(folder, tag);
   if (image_) {
@@ -59,17 +103,17 @@
     return true;  // an image is only made when every file was there
   }
   const std::u16string base = std::u16string(folder) + std::u16string(tag);
-  // Each result gets its own variable so that every file is tried; chaining the calls with &&
-  // would stop at the first failure and leave the later lists unread.
-  const bool mainLoaded = LoadLexiconFile(mainLexicon_, base + u".txt");
-  const bool namesLoaded = LoadLexiconFile(namesLexicon_, base + u"_names.txt");
-  const bool contractionsLoaded = LoadContractionsFile(contractions_, base + u"_contractions.txt");
-  const bool abbreviationsLoaded = LoadWordSetFile(abbreviations_, base + u"_abbreviations.txt");
-  // The results for noun markers and s-stems are ignored because both files are optional.
-  LoadWordSetFile(nounMarkers_, base + u"_noun_markers.txt");
-  LoadWordSetFile(sStems_, base + u"_s_stems.txt");
+  LanguageLists lists = ReadLanguageLists(base);
+  // All six are taken over even when a file was missing: the engine works with what there is. The
+  // lexicons keep their addresses, which the typo models hold.
+  mainLexicon_ = std::move(lists.main);
+  namesLexicon_ = std::move(lists.names);
+  contractions_ = std::move(lists.contractions);
+  abbreviations_ = std::move(lists.abbreviations);
+  nounMarkers_ = std::move(lists.nounMarkers);
+  sStems_ = std::move(lists.sStems);
   counts_ = SharedWordCounts(base + u"_counts.bin");
-  return mainLoaded && namesLoaded && contractionsLoaded && abbreviationsLoaded;
+  return lists.complete;
 }
 
 void CorrectionEngine::SetKeyboard(const KeyboardNeighbours& keyboard) {
@@ -81,7 +125,7 @@
 float CorrectionEngine::CountsOf(std::u16string_view low) const { return counts_->Lookup(low); }
 
 // The lexicon is borrowed, not owned, and must outlive its use here; null switches the partner
-// checks off.
+// checks off. Loading a language leaves the partner lexicon as it is.
 void CorrectionEngine::SetPartner(const Lexicon* englishLexicon, int32_t threshold) {
   partner_ = englishLexicon;
   partnerThreshold_ = threshold;
